A helicopter that has been shot down keeps its rotors spinning at full speed. They turn at the cruising rate all the way down in the spiral fall, go on turning on a wreck that has already hit the ground, and spin just as fast while an explosion fades out. The kill looks unconvincing, because nothing shows that the engine is dead.

The rotors should lose speed steadily as the wreck falls and stand still once it hits the ground. After an explosion in the air they should slow down as the helicopter fades. Rotors in normal flight must turn exactly as they do today.

The rotor angle advances in one place, in UpdateBlades, by rotor.spinRate times the frame step. The only conditions around that line are rotor.isShown and enemyUnitsFrozen, so the code does not distinguish a helicopter that flies from one that is going down. UpdateFalling and UpdateFading both call UpdateBlades, and both get the full cruising spin. The frame of the impact shows it best: the branch sets height to 0.0 and mode to Exploding, and the UpdateBlades call right after it still turns the rotors by a whole step.

What is needed is a factor between 0 and 1 on the spin, derived from how far the wreck has got. For the fall, the ratio of height to altitude is the natural measure. Both members exist already, and height probably starts equal to altitude and is lowered by the fall alone. The ratio then begins at 1 and reaches 0 exactly at the impact, whatever altitude the helicopter had. For the fade, fadeFraction already runs from 0 upwards, so 1 minus that value is the matching factor.

I considered reducing spinRate a little every frame instead. That would overwrite the figure the rotor was set up with, it would depend on the frame rate, and the rotors could still be turning at the impact or stop well before it. A timer started at the hit has a similar flaw, because the length of the fall is not known in advance. Deriving the factor from the current state needs no new member, so the class declaration stays as it is.

The factor belongs in a small file-local function, RotorSpinShare, next to SheetStep. It returns 1.0 for any mode other than SpiralFall and Exploding. Multiplying by exactly 1.0 does not change a double, so a flying helicopter gets the same angles as before, bit for bit. That matters because the flight test calls UpdateBlades directly. While exploding, the fall ratio and the fade factor are multiplied. A wreck on the ground therefore stays at 0 for the whole fade, and a helicopter destroyed in the air probably still has its full height and slows with the fade alone.

Take a rotor whose spinRate corresponds to 720 degrees per second, at 60 frames per second. Today it turns 12 degrees in every frame, in flight, in the fall and on the ground. With the factor, a wreck that started at altitude 120 and has come down to height 60 turns its rotor 6 degrees, and on the impact frame it turns 0. A helicopter that explodes in the air with a 2-second fade has a fadeFraction of 0.25 after 0.5 seconds, so its rotor turns 9 degrees in that frame instead of 12.

UpdateFading needs its order changed. It calls UpdateBlades first and computes fadeFraction afterwards, so the rotors would use the value of the previous frame, or whatever was left in the member on the first one. I compute the fraction first and turn the rotors after it. The frame that ends the fade sets mode to Finished, for which the factor would be 1.0 again, and the rotors would jump by a full step. That frame therefore returns before UpdateBlades and leaves the rotors as they are. The condition that ends the fade and the formula for the fraction do not change.

Some inputs need care. An altitude of 0 or less would make the division meaningless, so the fall then counts as 1 and the fade alone slows the rotors. Both factors are clamped to the range from 0 to 1, which keeps an odd height or clock value from reversing or speeding up the spin. With a fade time of 0 the fraction is 1, so the rotors stand still at once. The time stop keeps its meaning, since the angle is still advanced only when enemyUnitsFrozen is false.

A test should pin the angle step in four situations: in flight, where it equals spinRate times the step; halfway down, where it is half of that; after the impact, where the angle no longer changes; and partway through a fade in the air. It should also check that the hub positions are still updated on the impact frame, because UpdateBlades still runs there and only the angle is held.

@@ -22,6 +22,25 @@
     // With 12 frames and a 30-degree maximum each half holds 6 frames, so each frame covers 5
     // degrees. Fewer than two frames, or an unused sheet, give 0.
     return used && frames >= 2 ? maximum / (frames * 0.5) : 0.0;
+}
+
+// The share of its spin a rotor keeps: all of it in flight, less and less once the helicopter is shot down.
+double RotorSpinShare(const EnemyHelicopter& helicopter)
+{
+    const bool falling = helicopter.mode == EnemyHelicopter::SpiralFall;
+    const bool exploding = helicopter.mode == EnemyHelicopter::Exploding;
+    if (!falling && !exploding)
+        return 1.0;
+    // Half way down the rotors turn at half their rate, and on the ground they stand still. Without
+    // an altitude to fall from, only the fade slows them.
+    const double fallShare = helicopter.altitude > 0.0
+        ? std::clamp(helicopter.height / helicopter.altitude, 0.0, 1.0)
+        : 1.0;
+    if (falling)
+        return fallShare;
+    // A wreck that exploded on the ground stays at 0; one that exploded in the air slows with its
+    // fade.
+    return fallShare * std::clamp(1.0 - helicopter.fadeFraction, 0.0, 1.0);
 }
 
 } // namespace
@@ -377,14 +396,17 @@
 
 void EnemyHelicopter::UpdateFading(double now)
 {
-    UpdateBlades();
     const double fadeTime = properties.deathFadeTime;
+    // The frame that ends the fade leaves the rotors as the frame before put them.
+    if (now > fadeStartTime + fadeTime) {
+        mode = Finished;
+        return;
+    }
     // With a 2-second fade, 0.5 s after it starts the fraction is 0.25. A zero fade time gives 1,
     // and the next frame ends it.
-    if (now > fadeStartTime + fadeTime)
-        mode = Finished;
-    else
-        fadeFraction = fadeTime > 0.0 ? (now - fadeStartTime) / fadeTime : 1.0;
+    fadeFraction = fadeTime > 0.0 ? (now - fadeStartTime) / fadeTime : 1.0;
+    // The rotors slow by the fraction just computed, so they are turned after it.
+    UpdateBlades();
 }
 
 void EnemyHelicopter::UpdateFalling(double now, double step)
@@ -407,6 +429,7 @@
         height = 0.0;
         mode = Exploding;
     }
+    // The rotors slow with the height set above, so they already stand still in the impact frame.
     UpdateBlades();
     // The wreck spins a quarter turn per second, clockwise when fallRollPerUnit is positive and
     // the other way when it is zero or negative. It keeps moving forward at its speed.
@@ -431,7 +454,9 @@
         if (!enemyUnitsFrozen) {
             // The angle is kept within one full turn. A negative spin is lifted back above 0, and
             // a non-finite angle restarts at 0.
-            rotor.angle = std::fmod(rotor.angle + rotor.spinRate * step, kFullTurn);
+            // A helicopter that is shot down turns its rotors by a shrinking share of their rate.
+            const double spinRate = rotor.spinRate * RotorSpinShare(*this);
+            rotor.angle = std::fmod(rotor.angle + spinRate * step, kFullTurn);
             if (rotor.angle < 0.0)
                 rotor.angle += kFullTurn;
             if (!std::isfinite(rotor.angle))
